On the title cancellation screen, the operator ticks items and cancels the remittance without seeing how many are ticked or what they add up to. The list can also go stale unnoticed: choosing another company or changing the first date leaves the old rows on screen, and the only hint-free way to reload is F9.

Under the grid, show the ticked and listed counts and amounts, kept current as ticks and rows change. When the company or dates on screen differ from those the list was loaded with, say so there and offer a reload to click. Loading and cancelling themselves must behave as before.

The screen exists to pick payment items and detach them from their payments, yet what it shows about the pick is only the grid itself. `layout->addWidget(cxGrid1_, 1)` is followed directly by `AddContent(content)`, so nothing sits under the list. With a long list, the operator has to scroll and count the ticks, and add up the values by hand, before a cancellation that takes all the ticked items or none.

The second weakness is in how the list is reloaded. The `Executa1` action calls `state_.Carrega()`, and so does leaving the second date. The company combo box and the first date have no such handler. If the list was loaded for company 1 and the operator picks company 2, the combo box says 2 while the grid still holds the rows of company 1. Nothing on the window points out the mismatch, and the action that would repair it is reachable only through its shortcut.

Reloading automatically on every change of company or first date is the obvious alternative, and I decide against it. `Carrega` loses the ticks, so a wheel turn over the combo box would throw away the operator's work, and a date being typed would query the database at each intermediate value. It would also change what the present widgets do for host scripts that drive them by object name. A passive warning with a button beside it leaves the decision with the operator.

To know that the list is stale, I need the filter it was loaded with. Comparing the widgets with `state_` is not enough, because `ToState` copies the company and dates into the state ahead of whatever action follows, including the tick buttons. After "select all", the state would already hold company 2 although the rows still belong to company 1, and the warning would vanish wrongly. So the summary keeps its own copy of the filter, taken at the moment the model is reset.

That moment is right because the edits are handed over before the action runs: when `Carrega` resets the model, `state_` already holds the company and dates it was asked for. If the load throws before the reset, the copy stays as it was and the warning stays too, which is true, since the old rows are still there. This assumes that `CancellationGrid::Reset` uses the ordinary model reset and so emits `modelReset`. It probably does, given its name and the view that depends on it, but it has to be checked.

The counts also follow the model instead of the individual handlers. `Rows()` is const, so ticks can change only inside `CancellationGrid`, and a view can repaint a tick only if the model emits `dataChanged`. Connecting to `dataChanged` and `modelReset` therefore covers grid clicks, the three tick buttons, reloads and cancellations alike. The price is one pass over the rows per signal. If `SelecionarTodos` signals row by row, that becomes quadratic, which is acceptable for the lists a company has within a range of due dates.

The header gets no new member, so the line lives in a small widget class, `CancelSummary`, in the unnamed namespace, and the constructor hands it to the connections as a local pointer. It stores the numbers and both filters and holds no reference to the state. That matters at destruction: the model, a member of the form, goes before the child widgets, and a widget that holds only copied values cannot read a dead model afterwards.

The class needs no `Q_OBJECT`, because it declares no signals and connects only through functors with itself as context. It takes its texts from `TF_CancelamentoTituloPagfor_Form::tr`, so the translations stay in the form's context. Qt passes `LanguageChange` on to child widgets, so the summary renews its own texts in `changeEvent`, and the form's `Retranslate` does not have to reach it. The reload button takes its text from `executa_` through `setDefaultAction`, and so follows that action when its text is set later in the constructor.

Reading the filter from the widgets must mean the same thing to the warning and to the action. I therefore move the reading out of `ToState` into `ReadFilter` and use it in both places. `ToState` keeps its rules: with no current data in the combo box, the state's company is left alone, and otherwise `SetEmpresa` gets the code. The warning applies the same rule, so an absent company on the widget side does not count as a difference.

As an amount example, take three listed items with `VALOR` 100000, 23456 and 5000, the first two ticked. Today the window shows nothing of this beyond the rows. With the summary, the line reads "Marcados: 2 de 3" and "Valor: 1.234,56 de 1.284,56". The amounts are summed as integer cents and divided only for display. The format is fixed to Brazilian Portuguese, just as the date fields are fixed to dd/MM/yyyy, so it does not depend on the workstation's locale.

As a filter example, suppose the list is loaded for company 1 and the operator chooses company 2. `currentIndexChanged` fires, the wanted company 2 differs from the loaded company 1, and the warning and button appear. Going back to company 1 hides them again without a reload. Pressing the button triggers `executa_`, so the same guarded load runs as with F9, and the reset records company 2, which again matches the widgets.

The first show deserves a look. The model is reset while the combo box is still empty and the dates hold their defaults, so the comparison may be true for an instant. `FromState` then fills the widgets, each real change emits its signal, and the last comparison sees the final values. Because a widget that already holds the right value emits nothing, the constructor also runs the comparison once, so the wanted filter never starts out with null dates. Before any load there is no recorded filter and no warning.

`FromState` now does trigger one reaction while `updating_` is set, namely this comparison, so the comment there has to say so. The comparison only reads the widgets and changes labels, so it cannot start a reload. As for layout, the reload button keeps its space while hidden; otherwise the grid would change height each time the warning came or went.

Tests should pin down the text after ticking, after inverting and after a reload. They should also check that the warning appears on a change of company or first date, survives a click on "select all", disappears when the old values return, and disappears after the button reloads. A load that fails before the model is reset should leave it showing. Since visibility depends on the window being shown, `isHidden` is the safer check for a form that is not on screen.

@@ -4,7 +4,9 @@
  * the widgets' values are copied into the state, the action runs guarded, and the state is copied
  * back, so the widgets show what the state accepted. Clicks in the grid skip that path and toggle
  * the tick directly in the model. The first show loads the state and then fills the widgets from
- * it, while updating_ holds back the date handler.
+ * it, while updating_ holds back the date handler. A line below the grid follows the model and the
+ * filter widgets: it adds up the ticked items, and warns when the company or the dates on the
+ * screen are no longer those the list was loaded with.
  */
 #include "returns/cancellation_form.h"
 
@@ -18,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vanto::returns {
 
@@ -42,6 +47,128 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
 }
+
+// The company and due dates a list is loaded with, or those the widgets ask for.
+struct ListFilter {
+    std::optional<qint64> company;
+    QDate first;
+    QDate last;
+};
+
+// What the widgets ask for now. An empty combo box has no current data and gives no company.
+ListFilter ReadFilter(const QComboBox& company, const QDateEdit& first, const QDateEdit& last) {
+    ListFilter filter;
+    const QVariant code = company.currentData();
+    if (code.isValid()) {
+        filter.company = code.toLongLong();
+    }
+    filter.first = first.date();
+    filter.last = last.date();
+    return filter;
+}
+
+QString AmountText(qint64 cents) {
+    // Fixed like the format of the dates, whatever the locale of the system.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// The line under the grid. It keeps copies of what it shows and no reference to the form's state,
+// because the state is destroyed before the child widgets.
+class CancelSummary : public QWidget {
+public:
+    explicit CancelSummary(QWidget* parent) : QWidget(parent) {
+        totals_ = new QLabel(this);
+        totals_->setObjectName(QStringLiteral("lblResumo"));
+        warning_ = new QLabel(this);
+        warning_->setObjectName(QStringLiteral("lblFiltroAlterado"));
+        reload_ = new QToolButton(this);
+        reload_->setObjectName(QStringLiteral("bExecuta"));
+        // The button keeps its room while hidden, so the grid above does not change its height
+        // when the warning comes and goes.
+        QSizePolicy policy = reload_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reload_->setSizePolicy(policy);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(totals_);
+        line->addStretch(1);
+        line->addWidget(warning_);
+        line->addWidget(reload_);
+        Retranslate();
+        ShowWarning();
+    }
+
+    void SetReloadAction(QAction* action) { reload_->setDefaultAction(action); }
+
+    void SetRows(const std::vector<CancelRow>& rows) {
+        listed_ = static_cast<int>(rows.size());
+        listedAmount_ = 0;
+        ticked_ = 0;
+        tickedAmount_ = 0;
+        for (const auto& row : rows) {
+            listedAmount_ += row.VALOR;
+            if (row.REMOVER) {
+                ++ticked_;
+                tickedAmount_ += row.VALOR;
+            }
+        }
+        ShowTotals();
+    }
+
+    void SetLoaded(const ListFilter& filter) {
+        loaded_ = filter;
+        ShowWarning();
+    }
+
+    void SetWanted(const ListFilter& filter) {
+        wanted_ = filter;
+        ShowWarning();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void Retranslate() {
+        warning_->setText(
+            TF_CancelamentoTituloPagfor_Form::tr("A lista não corresponde mais ao filtro."));
+        ShowTotals();
+    }
+
+    void ShowTotals() {
+        totals_->setText(
+            TF_CancelamentoTituloPagfor_Form::tr("Marcados: %1 de %2    Valor: %3 de %4")
+                .arg(QString::number(ticked_), QString::number(listed_),
+                     AmountText(tickedAmount_), AmountText(listedAmount_)));
+    }
+
+    void ShowWarning() {
+        // Before the first load there is nothing to compare with. Widgets without a company leave
+        // the state's company alone, so that is no difference either.
+        const bool stale =
+            loaded_ && ((wanted_.company && wanted_.company != loaded_->company) ||
+                        wanted_.first != loaded_->first || wanted_.last != loaded_->last);
+        warning_->setVisible(stale);
+        reload_->setVisible(stale);
+    }
+
+    QLabel* totals_ = nullptr;
+    QLabel* warning_ = nullptr;
+    QToolButton* reload_ = nullptr;
+    int listed_ = 0;
+    int ticked_ = 0;
+    qint64 listedAmount_ = 0; // cents
+    qint64 tickedAmount_ = 0; // cents
+    std::optional<ListFilter> loaded_;
+    ListFilter wanted_;
+};
 
 } // namespace
 
@@ -96,6 +223,8 @@
         cxGrid1_->setColumnHidden(column, true);
     }
     layout->addWidget(cxGrid1_, 1);
+    auto* summary = new CancelSummary(content);
+    layout->addWidget(summary);
     AddContent(content);
 
     bCancel_ = new QPushButton(this);
@@ -109,10 +238,12 @@
     // A shortcut works only once its action belongs to a widget. The form itself takes it, so F9
     // works wherever the focus is in this window.
     addAction(executa_);
+    summary->SetReloadAction(executa_);
 
     connect(executa_, &QAction::triggered, this,
             [this] { Handle([this] { state_.Carrega(); }, executa_); });
-    // Leaving the second date reloads the list (and its ticks are gone).
+    // Leaving the second date reloads the list (and its ticks are gone). Another company or first
+    // date does not reload it; the line under the grid then warns that the list is out of date.
     connect(edtDataFinal_, &QDateEdit::editingFinished, this, [this] {
         // editingFinished comes on Enter and on loss of focus, whether or not the date changed.
         if (!updating_) {
@@ -152,6 +283,25 @@
         }
     });
 
+    // The summary listens to the model, so it follows the ticks and rows whoever changes them.
+    connect(&state_.Q_Itens, &QAbstractItemModel::dataChanged, summary,
+            [this, summary] { summary->SetRows(state_.Q_Itens.Rows()); });
+    connect(&state_.Q_Itens, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->SetRows(state_.Q_Itens.Rows());
+        // The filter is kept as it is at the reset: later every action copies the widgets into
+        // the state, also those that do not load the list again.
+        summary->SetLoaded({state_.Empresa(), state_.dataInicial, state_.dataFinal});
+    });
+    const auto compare = [this, summary] {
+        summary->SetWanted(ReadFilter(*lcbEmpresa_, *edtDataInicial_, *edtDataFinal_));
+    };
+    connect(lcbEmpresa_, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, compare);
+    connect(edtDataInicial_, &QDateEdit::dateChanged, summary, compare);
+    connect(edtDataFinal_, &QDateEdit::dateChanged, summary, compare);
+    // A widget that already holds the value it is given emits nothing, so the summary is told the
+    // initial values here.
+    compare();
+
     // Comes last because it sets texts on widgets and an action that must all exist by now.
     Retranslate();
 }
@@ -194,19 +344,19 @@
 }
 
 void TF_CancelamentoTituloPagfor_Form::ToState() {
-    const QVariant company = lcbEmpresa_->currentData();
-    // An empty combo box has no current data and leaves the state's company alone. A code the
-    // state refuses is dropped here, and FromState then puts the combo box back to the state's
-    // company.
-    if (company.isValid()) {
-        state_.SetEmpresa(company.toLongLong());
-    }
-    state_.dataInicial = edtDataInicial_->date();
-    state_.dataFinal = edtDataFinal_->date();
+    const ListFilter filter = ReadFilter(*lcbEmpresa_, *edtDataInicial_, *edtDataFinal_);
+    // An empty combo box gives no company and leaves the state's company alone. A code the state
+    // refuses is dropped here, and FromState then puts the combo box back to the state's company.
+    if (filter.company) {
+        state_.SetEmpresa(*filter.company);
+    }
+    state_.dataInicial = filter.first;
+    state_.dataFinal = filter.last;
 }
 
 void TF_CancelamentoTituloPagfor_Form::FromState() {
-    // Widgets set from the state must not run the handlers of an operator's change.
+    // Widgets set from the state must not run the handlers of an operator's change. Only the
+    // summary's comparison of the filters runs here too; it reads the widgets and loads nothing.
     updating_ = true;
     // The entries are rebuilt only when their number differs from the state's; a list of the same
     // size keeps the present ones. Each entry carries the company code as its data, which ToState
